The Redfish waits do not keep to their configured maximum. They count only the sleep intervals between queries, so when the BMC answers slowly, a wait can last several times longer than readyMaxSeconds, and the logged seconds are too low. Time spent in the queries should count towards the maximum and appear in the logged seconds. Once a failed query leaves the wait above the maximum, the wait should time out without sleeping again. A query that reports ready still succeeds, however late, result codes stay as they are, and a wait with very fast queries keeps its present number of passes.

WaitLoop is meant to ask the BMC until it is ready or until readyMaxSeconds has passed. Its only notion of time is the local variable waited, which starts at zero and grows by interval once per failed pass. Nothing measures how long probe() itself takes. The variable therefore holds the sum of the intervals, while both the log line and the time-out check treat it as the time waited.

That is harmless while each query returns within milliseconds. The purpose of these waits, however, is to cover a BMC that is still starting, and then a request may well hang until it fails. Each pass in that state costs the query time plus the interval, but only the interval is counted. The slower the BMC is, the further the real wait drifts from the configured maximum.

The default settings, a maximum of 300 seconds and an interval of 30, show the size of the drift. Suppose every query takes 60 seconds and fails. Today waited reaches 300 after the tenth pass, which is not strictly above the maximum, so an eleventh pass runs and the wait gives up at a counted 330 seconds. The real duration is eleven times 90 seconds, or 990 seconds, and the last log line still says 330.

With query time counted, the same wait stands at 90, 180 and 270 seconds after its first three passes. The fourth query brings it to 330, which is above 300, so the wait ends there without another sleep. That is four passes and 330 real seconds, and the log line shows the same figure. The overshoot comes from a single query that was already under way.

The obvious alternative is to take a start time and compare the clock with it on every pass. I decide against that because the sleep cannot be relied on to take its nominal time. The library's sleep goes through a function that tests can replace with a hook and that returns at once after a signal has ended the run. A pure clock reading would barely advance in those cases, and the loop would keep querying the BMC without a pause until the real maximum had gone by.

So I keep the nominal count for sleeps and add a measured duration for queries. A sleep of 10 seconds counts as 10 seconds however long it really takes, exactly as waited does now, and only the missing part, the query, is read from the clock. I use std::chrono::steady_clock because the system clock may be corrected while a server is being installed, and a jump in it must neither end a wait nor prolong it.

The two counts and their sum belong together, so I put them into a small class, WaitedTime, next to Probe. It runs a probe and times it, sleeps for an interval and counts it, gives the total in seconds, and says whether the total is above a maximum. WaitLoop then keeps only the decisions. The waits themselves need no new arguments, since the timing happens around the probe they already pass in.

The rounding needs care. The comparison stays strict: with an interval of 10 and a maximum of 30, the check at exactly 30 seconds lets a fourth pass run. If I compared fractions of a second, a few milliseconds of query time would push 30 above the maximum and drop that fourth pass from every ordinary wait. I therefore sum the query durations at full clock resolution and cut the sum to whole seconds before adding it. Cutting each query separately would be wrong in the other direction, because many queries of 900 milliseconds would never count at all.

The effect is that very fast queries change nothing, while moderately quick ones may cost a pass. With queries of 200 milliseconds and the default settings, the tenth pass ends at 300 seconds of sleep plus 2 seconds of queries, so the wait times out at 302 instead of making an eleventh pass. That is the behaviour the maximum promises. With the 10 and 30 setting, four such queries add up to 0.8 seconds, which counts as zero, and all four passes remain.

A middle case shows the new sleep decision. Take an interval of 10, a maximum of 30 and queries of 5 seconds. At present four passes run and the wait really takes 60 seconds, although it logs 10, 20, 30 and 40. Afterwards the log shows 15 and 30, the third query raises the total to 35, and the wait ends there after three passes. Sleeping another 10 seconds at that point could not lead to a further query, so I skip that sleep and still write the not-ready line once for the pass.

The order of the checks matters for a late success. The ready test stays directly after the probe and before any look at the time, so if the first query takes 40 seconds against a maximum of 30 and then reports ready, the wait returns kSuccess as it does today. Turning a ready BMC into a failure merely because the answer was late would help nobody. I also do not try to cut off a running query, since its own time limit probably belongs to the request layer.

The non-positive interval needs to keep its rule of one pass only. Such an interval still does not sleep, is still added to the total for the log line, and still ends the wait through the interval <= 0 condition. A negative maximum is an odd setting that also takes the new path: the total is above it right after the first failed query, so the wait returns without the one sleep it makes now. The result is the same, and the sleep served no purpose.

The result codes do not move. The callback timedOut receives the last pass as before, so waitTillZBMReady still returns the last code from IsBMCReady, also when that last call is the one that used up the maximum, and waitTillHavrikReady still gives kGeneralFailure. Callers in the inventory code compare against that value, so it has to stay. The comments that describe the seconds waited and the time-out have to mention the queries, because otherwise they would describe the old accounting.

Tests should pin down both sides. With the sleep hook in place and instant answers, an interval of 10 and a maximum of 30 must still give four passes and four sleeps. For slow answers, a query that fails after about 1.1 seconds, an interval of 1 and a maximum of 2 should give two passes and one sleep, where the present loop makes three passes and three sleeps. A third case should let a query outlast the maximum and then report ready, and expect kSuccess.

@@ -1,4 +1,6 @@
-// The three waits until the BMC says that it is ready.
+// The three waits until the BMC says that it is ready. The maximum wait covers the time spent in
+// the queries as well as the sleeps between them.
+#include <chrono>
 #include <memory>
 
 #include "RedfishLib/redfish_log.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The log lines of one wait; WaitLoop prints `notReady` with two ints, the seconds waited so far
-// and the maximum.
+// The log lines of one wait; WaitLoop prints `notReady` with two ints, the whole seconds waited so
+// far, sleeps and queries together, and the maximum.
 struct WaitTexts {
     const char* start;
     const char* noSettings;
@@ -36,8 +38,47 @@
     std::uint32_t code = redfish::kGeneralFailure;
 };
 
-// Asks `probe` until it reports ready or the maximum wait has passed; `timedOut` gives the
-// result then. A non-positive interval makes one pass only, so a wait can never spin.
+// The time that one wait has used: its sleeps plus its queries. A sleep counts with its nominal
+// length, so the total also grows when the sleep is replaced by a hook or ends early; a query
+// counts with the time that it really took.
+class WaitedTime {
+public:
+    // Makes one pass and adds the time it took.
+    template <typename ProbeFn>
+    Probe RunProbe(ProbeFn& probe) {
+        const Clock::time_point start = Clock::now();
+        Probe pass = probe();
+        queryTime_ += Clock::now() - start;
+        return pass;
+    }
+
+    // Only a positive interval sleeps, but the total changes by any interval.
+    void SleepInterval(std::int32_t seconds) {
+        if (seconds > 0) RedfishSleepSeconds(static_cast<std::uint32_t>(seconds));
+        sleptSeconds_ += seconds;
+    }
+
+    // Whole seconds. The queries are summed before the fraction is cut off, so many short ones
+    // still count, while a few milliseconds do not cost a wait its last pass.
+    std::int64_t Seconds() const {
+        return sleptSeconds_ + std::chrono::duration_cast<std::chrono::seconds>(queryTime_).count();
+    }
+
+    // Strictly above: a wait that stands exactly at the maximum may make another pass.
+    bool IsAbove(std::int32_t maxSeconds) const { return maxSeconds < Seconds(); }
+
+private:
+    // Steady, so that setting the system time neither ends a wait nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t sleptSeconds_ = 0;
+    Clock::duration queryTime_ = Clock::duration::zero();
+};
+
+// Asks `probe` until it reports ready or the maximum wait has passed, the time inside `probe`
+// included; `timedOut` gives the result then. A running probe is not cut off, and one that reports
+// ready counts however late it is. A non-positive interval makes one pass only, so a wait can never
+// spin.
 template <typename ProbeFn, typename TimedOutFn>
 std::uint32_t WaitLoop(const JobWaitStatusInfo* settings, bool flag, const WaitTexts& texts, ProbeFn probe,
                        TimedOutFn timedOut) {
@@ -53,22 +94,22 @@
         return redfish::kSuccess;
     }
     const std::int32_t interval = settings->readyIntervalSeconds;
-    std::int64_t waited = 0;
+    WaitedTime waited;
     for (;;) {
-        const Probe pass = probe();
+        const Probe pass = waited.RunProbe(probe);
         if (pass.ready) {
             if (texts.ready != nullptr) RF_LOG(texts.ready, pass.text.c_str());
             return redfish::kSuccess;
         }
-        // Only a positive interval sleeps, but `waited` still grows by it; the time-out check
-        // below then ends a non-positive wait after this first pass.
-        if (interval > 0) RedfishSleepSeconds(static_cast<std::uint32_t>(interval));
-        waited += interval;
-        RF_LOG(texts.notReady, static_cast<int>(waited), static_cast<int>(settings->readyMaxSeconds));
-        // The time-out needs `waited` strictly above the maximum: with interval 10 and maximum 30,
-        // passes end at 10, 20, 30 and 40 seconds, so four probes run and the fourth failure times
-        // out.
-        if (settings->readyMaxSeconds < waited || interval <= 0) return timedOut(pass);
+        // When this probe has already taken the wait above the maximum, no further pass follows, so
+        // a sleep would only delay the time-out.
+        if (!waited.IsAbove(settings->readyMaxSeconds)) waited.SleepInterval(interval);
+        RF_LOG(texts.notReady, static_cast<int>(waited.Seconds()), static_cast<int>(settings->readyMaxSeconds));
+        // With interval 10, maximum 30 and instant probes, passes end at 10, 20, 30 and 40 seconds,
+        // so four probes run and the fourth failure times out. With probes of 5 seconds, the first
+        // two passes end at 15 and 30 seconds, and the third probe times out at 35. A non-positive
+        // interval ends the wait after its first pass.
+        if (waited.IsAbove(settings->readyMaxSeconds) || interval <= 0) return timedOut(pass);
     }
 }
 
@@ -89,8 +130,9 @@
 
 }  // namespace
 
-// Polls the remote-services status, its plain Status field, while havrikWait is set; a time-out
-// gives kGeneralFailure whatever the last query returned.
+// Polls the remote-services status, its plain Status field, while havrikWait is set; a time-out,
+// which slow queries bring about after fewer passes, gives kGeneralFailure whatever the last query
+// returned.
 std::uint32_t QRNImplRedfishSystemInfo::waitTillHavrikReady() {
     const JobWaitStatusInfo* settings = connection_.jobWaitStatusInfo;
     return WaitLoop(
@@ -118,7 +160,8 @@
 }
 
 // Gated by zbmWait; a pass is ready when IsBMCReady returns kSuccess, and a time-out returns that
-// call's last code instead of a fixed failure.
+// call's last code instead of a fixed failure, also when the last call itself used up the maximum
+// wait.
 std::uint32_t QRNImplRedfishSystemInfo::waitTillZBMReady() {
     const JobWaitStatusInfo* settings = connection_.jobWaitStatusInfo;
     return WaitLoop(
